The caption-button tests do not cover what each table row tells the platform. Two buttons could share a hit code, roll-up or tray could claim a hit code other than a border, or the maximize button's "restore" action could run the wrong system command, and the tests would still pass. Please extend the tests to pin down the hit codes, the platform symbols, the command that goes with an action while its state is on, and the empty reading of buttons without an action. Also check a few more system commands that have no caption button. The table itself stays as it is.

The opening comment of this test file gives two reasons for its checks: a repeated key shadows a row, and a gap in the drawing order leaves a button undrawn. Both concern finding a row. Neither concerns the values in a row that go out to the platform once it is found. `hitCode` is not compared anywhere in the file. In the action test, `reading.platformStyle` only has to be nonzero and `reading.onCommand` is not read at all.

Those columns matter because hit testing and the accessible frame take their answers from this table. `hitCode` is a `win::LRESULT` that answers the platform's hit test, and `onCommand` is the system command for an action while the button's state is on. A wrong value there compiles and survives the key lookups, because neither column is a lookup key. The user would then see a button that reacts as a different one, or a restore action that does not restore.

Maximize is the clearest example. Its row has the action "maximize", the on-action "restore", the command `win::SC_MAXIMIZE`, which is 0xF030, and the on-command `win::SC_RESTORE`, which is 0xF120. If someone copies 0xF030 into `onCommand`, the present lines still find the row by both names, still see a nonzero style and still resolve "restore" to `qbiMaximize`, so they pass. With the new checks, the two names differ while the two commands are equal, so `EXPECT_NE` fails, and the direct comparison with `win::SC_RESTORE` fails as well.

The rule behind that check is general. When `action` and `onAction` are the same text, as for close and minimize, the button does the same thing in both states and `onCommand` must equal `command`. When the names differ, the commands must differ too. I compare the names through `std::string_view`, because both are `const char*` and comparing the pointers would depend on whether the compiler merges equal literals. That needs the `<string_view>` include. Rows without an action get the opposite check: no on-action, a zero on-command and a zero style, so a half-filled reading cannot slip in.

For hit codes I need to separate the buttons the platform knows from the frame's own. Roll-up and tray use 0x0010 and 0x0020 as commands, while the platform's commands start at `win::SC_SIZE`, 0xF000. A small helper, `IsPlatformCommand`, makes that distinction from the command. I could list the icons `qbiRollup` and `qbiTray` in the loop instead, but then a new row for another frame-owned button would need the test's list changed as well. Deriving the group from the command applies the rule to new rows as they arrive.

Within the platform group, no row may answer `win::HTBORDER`, and each hit code must be new to a set. If minimize and maximize both answered 8, the second insertion would return false and fail under the trace of the offending icon, whereas nothing fails today. Outside that group the code must be `win::HTBORDER` and the symbol must be `kNoSymbol`. Uniqueness alone would not notice two codes swapped between rows, so I also compare the five platform buttons with their named constants, from `win::HTSYSMENU` to `win::HTHELP`.

Symbols get a similar uniqueness check, limited to rows that have one, since several rows rightly share `kNoSymbol`. A row's own symbol must also not be `win::DFCS_CAPTIONRESTORE`, because that value is the answer while the state is on, and a row that used it for its normal state would look the same in both. One gap sits in the action test itself: for a row without a symbol it asks `PlatformSymbolOf` only with `on` true. I add the false case, so both states have to answer `kNoSymbol`.

The last test already expects no row for `win::SC_RESTORE`. I add `win::SC_SIZE`, `win::SC_MOVE` and `win::SC_KEYMENU`, which are also genuine system commands without a caption button. `win::SC_SIZE` is a useful case because it is also the lower bound that the helper uses. The on-commands also get the low-four-bits check, because they are system commands and the platform uses those bits of a `WM_SYSCOMMAND` parameter itself.

Nothing outside the tests has to change, since the table already holds values that satisfy these expectations. The existing checks all stay in place. The opening comment needs another sentence, because the file now also guards what a row tells the platform. I keep the loops under `SCOPED_TRACE` with the icon's number, so a failure names the row at fault.

@@ -1,13 +1,21 @@
 // The caption-button table is looked up by each of its keys, so a row that repeats another's
-// key would be shadowed, and a gap in the drawing order would leave a button undrawn.
+// key would be shadowed, and a gap in the drawing order would leave a button undrawn. What a row
+// tells the platform (hit code, symbol, system commands) is no key, so no lookup would notice a
+// wrong value there: those columns have checks of their own.
 #include "skin/theme/caption_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace vo {
 namespace {
+
+// The platform's system commands start at SC_SIZE; the frame's own lie below them.
+bool IsPlatformCommand(win::WPARAM command) {
+    return command >= win::SC_SIZE;
+}
 
 TEST(CaptionButtons, EveryKeyFindsItsOwnRow) {
     for (const TVoCaptionButton& row : kCaptionButtons) {
@@ -34,6 +42,31 @@
     EXPECT_EQ(order[1]->icon, qbiSystemMenu);
 }
 
+TEST(CaptionButtons, ThePlatformHearsABorderOnlyOverTheFramesOwnButtons) {
+    std::set<win::LRESULT> hitCodes;
+    std::set<win::UINT> symbols;
+    for (const TVoCaptionButton& row : kCaptionButtons) {
+        SCOPED_TRACE(static_cast<int>(row.icon));
+        if (IsPlatformCommand(row.command)) {
+            // Two buttons with one hit code would be the same button to the platform.
+            EXPECT_NE(row.hitCode, win::HTBORDER);
+            EXPECT_TRUE(hitCodes.insert(row.hitCode).second);
+        } else {
+            EXPECT_EQ(row.hitCode, win::HTBORDER);
+            EXPECT_EQ(row.platformSymbol, kNoSymbol);
+        }
+        if (row.platformSymbol != kNoSymbol) {
+            EXPECT_NE(row.platformSymbol, win::DFCS_CAPTIONRESTORE);
+            EXPECT_TRUE(symbols.insert(row.platformSymbol).second);
+        }
+    }
+    EXPECT_EQ(CaptionButtonOfIcon(qbiSystemMenu)->hitCode, win::HTSYSMENU);
+    EXPECT_EQ(CaptionButtonOfIcon(qbiClose)->hitCode, win::HTCLOSE);
+    EXPECT_EQ(CaptionButtonOfIcon(qbiMinimize)->hitCode, win::HTMINBUTTON);
+    EXPECT_EQ(CaptionButtonOfIcon(qbiMaximize)->hitCode, win::HTMAXBUTTON);
+    EXPECT_EQ(CaptionButtonOfIcon(qbiHelp)->hitCode, win::HTHELP);
+}
+
 TEST(CaptionButtons, StripPlacesTakeEveryRowOnceWithTheSystemMenuAtTheLeft) {
     const TVoCaptionButtonOrder& order = CaptionButtonsRightToLeft();
     std::set<const TVoCaptionButton*> seen(order.begin(), order.end());
@@ -56,15 +89,29 @@
             EXPECT_EQ(CaptionButtonOfAction(row.reading.action), &row);
             EXPECT_EQ(CaptionButtonOfAction(row.reading.onAction), &row);
             EXPECT_NE(row.reading.platformStyle, 0U);
+            // An action that keeps its name keeps its command; one that is renamed runs another.
+            if (std::string_view(row.reading.action) == row.reading.onAction) {
+                EXPECT_EQ(row.reading.onCommand, row.command);
+            } else {
+                EXPECT_NE(row.reading.onCommand, row.command);
+            }
+            EXPECT_TRUE(IsPlatformCommand(row.reading.onCommand));
+            EXPECT_EQ(row.reading.onCommand & 0xF, 0U);
+        } else {
+            EXPECT_EQ(row.reading.onAction, nullptr);
+            EXPECT_EQ(row.reading.onCommand, 0U);
+            EXPECT_EQ(row.reading.platformStyle, 0U);
         }
         if (row.platformSymbol != kNoSymbol) {
             EXPECT_EQ(PlatformSymbolOf(row, false), row.platformSymbol);
             EXPECT_EQ(PlatformSymbolOf(row, true), win::DFCS_CAPTIONRESTORE);
         } else {
+            EXPECT_EQ(PlatformSymbolOf(row, false), kNoSymbol);
             EXPECT_EQ(PlatformSymbolOf(row, true), kNoSymbol);
         }
     }
     EXPECT_EQ(CaptionButtonOfAction("restore")->icon, qbiMaximize);
+    EXPECT_EQ(CaptionButtonOfAction("restore")->reading.onCommand, win::SC_RESTORE);
     EXPECT_EQ(CaptionButtonOfAction("roll-up"), nullptr);
     EXPECT_EQ(CaptionButtonOfAction(""), nullptr);
 }
@@ -75,6 +122,9 @@
     EXPECT_EQ(CaptionButtonOfPart(qwhtCaption), nullptr);
     EXPECT_EQ(CaptionButtonOfClass(qwbTopmost), nullptr);
     EXPECT_EQ(CaptionButtonOfCommand(win::SC_RESTORE), nullptr);
+    EXPECT_EQ(CaptionButtonOfCommand(win::SC_SIZE), nullptr);
+    EXPECT_EQ(CaptionButtonOfCommand(win::SC_MOVE), nullptr);
+    EXPECT_EQ(CaptionButtonOfCommand(win::SC_KEYMENU), nullptr);
 }
 
 } // namespace
